When several kinds of advert are requested while the advert SDK is still initialising, only the latest one goes ahead once it is ready. A video followed by a plaque loses the video without any event, and a banner followed by a plaque loses the banner. Please let each kind that is waiting go ahead when initialisation succeeds, in the order requested, with a repeated kind counting as its latest request. A banner closed during initialisation should not appear afterwards, and initialisation that is already running should not be started again. Video requests made during initialisation stay turned away.

The weakness sits in `initType`. Each request writes its own kind there, 1 for a video, 2 for a banner and 3 for a plaque, and the `InitSucc` case compares that one number with each kind to decide which step to resume. The number has room for one request, so the last writer wins.

Overlap during initialisation is a real case, because only `ShowVideo` tests `mIsIniting` before it stores anything. `ShowBanner` and `ShowPlaque` overwrite `initType` whatever the SDK is doing. A request that started initialisation can therefore be displaced by a banner or a plaque that arrives before the answer. The displaced request gets no failure event, because nothing has failed from the SDK's point of view.

Take a video request followed by a plaque request, both before `InitSucc`. Under the present lines `initType` goes from 1 to 3, and when the event arrives only the `initType == 3` test holds, so `PlaqueStep` runs and `ShowStep` does not. The video's scene and callback are stored, but this event does not move them forward.

I want `initType` to remember every waiting kind. Separate flags would be the obvious form, but they would be new members of the class, and the class declaration has to stay as it is. The stored scene names are another possible marker. They are a poor one, because a banner or plaque scene name may be empty, and a name left from an earlier request would look like a waiting one.

So I keep the information in `initType` itself, with one decimal digit per waiting kind and the oldest first. A single request still gives exactly 1, 2 or 3, which matters because the member is public and other code may read it. A video and then a plaque gives 13. Each kind occurs at most once, so three digits are the maximum and an `int32_t` is ample.

When a kind is requested again during the same initialisation, I take out its old digit and put it at the end. The scene name member holds only the latest name anyway, so one resumed step per kind is right. Banner, plaque, banner gives 2, then 23, then 32. The last digit is always the latest request, which is the value the present code would hold at that moment.

A request that arrives when no initialisation is running replaces the whole number instead of extending it. That covers the time after success, and it also covers a new attempt after `InitFail`. That case lowers `mIsIniting`, so the next request starts a fresh list and does not bring back requests from the failed attempt. I therefore need no extra clearing in the `InitFail` case.

With the new lines the video and plaque example ends differently. `initType` is 13 when `InitSucc` arrives, the loop reads the digits 0, 1 and 3, and it calls `ShowStep` and then `PlaqueStep`. A zero digit matches no case in the switch, so an initialisation without any waiting request resumes nothing, just as it does today.

Before the steps run, I reduce `initType` to its last digit, which is 3 in this example. That is what the member holds after the event today. It also means that a second `InitSucc`, should the Java side ever send one, resumes only the latest kind, as it does now, and not the whole list again.

Remembering banners creates a new obligation in `CloseBanner`. Today banner, close, plaque happens to work, because the plaque overwrites the 2. With a list the closed banner would come back. The simpler sequence is already wrong today: after a banner and a close, `initType` is still 2, so `InitSucc` resumes a banner that the game has closed. I therefore remove the banner digit when `CloseBanner` runs during initialisation. In that simpler sequence the value becomes 0 and no step runs. The `closeBanner` call to Java stays in both cases.

`EnsureInit` needs a matching guard. At present it returns early only when `mIsInit` is set, so a banner or plaque that arrives during initialisation goes on to the Java call a second time. That may well produce a second success event and resume the latest request twice. With the waiting kinds recorded, a request that finds `mIsIniting` set can simply return false and wait. The price is that a banner or plaque request no longer repeats an initialisation that never answers, a rule that `ShowVideo` already follows with its own early return.

I leave that early return in `ShowVideo` alone. The class promises that a video request made while the SDK is starting is ignored and that its callback never runs, and the tests hold it to that. It follows that a video can only be the first entry of the list, so `ShowVideo` can keep assigning its kind directly.

Two things are shared between waiting requests, and I do not change them. `mUserId` is overwritten by each request, which is probably harmless, since one player is normally logged in. The UI lock is also shared: a plaque's `ShowUILock` probably replaces the video's time-out. The resumed video then has no time-out of its own, and the same would happen when the two overlap after initialisation.

A test should request a video and then a plaque before `InitSucc`, and check that `init` is called once and that both `initVideo`, after its short delay, and `initPlaque` follow. A second test should use a banner and a plaque and check that `initBanner` comes before `initPlaque`. A third should close a waiting banner and expect no `initBanner`. It is also worth checking that after `InitFail` a new plaque request resumes only the plaque, and that a single request still leaves `initType` at its present value.

@@ -3,8 +3,10 @@
  * kind, then calls a step method that performs the first stage still outstanding: SDK
  * initialisation, initialisation of the advert kind, or the show call. The success events arriving
  * in OnEventMsg set the matching flag and call the step again, so one request moves forward event
- * by event. Flags set while a stage runs turn away overlapping video requests, and failures arrive
- * separately through OnFail, which sets the back-off time.
+ * by event. A banner or plaque request that arrives while the SDK initialises waits next to the
+ * requests of other kinds made before it, and InitSucc resumes them all. Flags set while a stage
+ * runs turn away overlapping video requests, and failures arrive separately through OnFail, which
+ * sets the back-off time.
  */
 #include "account/AdSdkManager.h"
 
@@ -51,6 +53,35 @@
 // milliseconds.
 int64_t NowSeconds() { return TimeExtenstion::GetNowTime(false); }
 
+// The kinds of request that initType names.
+constexpr int32_t kVideoKind = 1;
+constexpr int32_t kBannerKind = 2;
+constexpr int32_t kPlaqueKind = 3;
+
+// While the SDK initialises, initType holds one decimal digit per waiting kind, the oldest request
+// first: 1 is a video alone, 13 a video and then a plaque. A kind stands there at most once, so
+// three places are enough.
+constexpr int32_t kKindBase = 10;
+constexpr int32_t kKindPlaces[] = {100, 10, 1};
+
+// The waiting kinds without the given one, the others in their order: 123 without 2 is 13.
+int32_t WithoutKind(int32_t kinds, int32_t kind) {
+  int32_t rest = 0;
+  for (int32_t place : kKindPlaces) {
+    const int32_t digit = kinds / place % kKindBase;
+    if (digit != 0 && digit != kind) rest = rest * kKindBase + digit;
+  }
+  return rest;
+}
+
+// The value of initType after a request of the given kind. During initialisation the request joins
+// the waiting ones as the newest, and a repeated kind moves to the end: 23 and then 2 is 32.
+// Otherwise it starts afresh, so requests of a failed initialisation are not carried along.
+int32_t KindsAfterRequest(bool isIniting, int32_t kinds, int32_t kind) {
+  if (!isIniting) return kind;
+  return WithoutKind(kinds, kind) * kKindBase + kind;
+}
+
 }  // namespace
 
 AdSdkManager::AdSdkManager(SdkManager& owner)
@@ -73,7 +104,8 @@
   // stay intact.
   if (mIsIniting || mIsInitingVideo || mIsPlayVideoLoading) return;
   mIsGetVideoReward = false;
-  initType = 1;
+  // No other request can be waiting here: the check above turns a video away during initialisation.
+  initType = kVideoKind;
   // The time-out clears the loading flag, which lets a new request in and makes OnVideoLoaded
   // ignore a late load.
   owner_.ShowUILock(timeoutInterval, [this, timeoutCallBack = std::move(timeoutCallBack)] {
@@ -89,6 +121,9 @@
 
 bool AdSdkManager::EnsureInit() {
   if (mIsInit) return true;
+  // Already under way for an earlier request: the caller's kind is in initType, and InitSucc
+  // resumes it with the others.
+  if (mIsIniting) return false;
   // Set before the Java call, so an event that ends initialisation finds the flag already up and
   // can clear it.
   mIsIniting = true;
@@ -160,19 +195,23 @@
 void AdSdkManager::ClearVideo() { jo.Call("clearVideo"); }
 
 void AdSdkManager::ShowBanner(const std::string& adSceneName, const std::string& userId) {
-  initType = 2;
+  initType = KindsAfterRequest(mIsIniting, initType, kBannerKind);
   mBannerSceneName = adSceneName;
   mUserId = userId;
   BannerStep();
 }
 
-void AdSdkManager::CloseBanner() { jo.Call("closeBanner"); }
+void AdSdkManager::CloseBanner() {
+  // A banner still waiting for the SDK is withdrawn, or InitSucc would bring it up after the close.
+  if (mIsIniting) initType = WithoutKind(initType, kBannerKind);
+  jo.Call("closeBanner");
+}
 
 void AdSdkManager::ShowPlaque(const std::string& adSceneName, const std::string& userId, std::function<void()> cb) {
   // The lock lasts at most 15 s here and its time-out does nothing further; the plaque events
   // below release it earlier.
   owner_.ShowUILock(15, [] {});
-  initType = 3;
+  initType = KindsAfterRequest(mIsIniting, initType, kPlaqueKind);
   mPlaqueSceneName = adSceneName;
   mUserId = userId;
   mPlaqueCallBacl = std::move(cb);
@@ -183,14 +222,30 @@
 
 void AdSdkManager::OnEventMsg(int32_t evetFlag, const std::string& /*extend*/) {
   switch (static_cast<AdEvent>(evetFlag)) {
-    case AdEvent::InitSucc:
+    case AdEvent::InitSucc: {
       mIsInit = true;
       mIsIniting = false;
-      // initType holds the kind of the latest request, and that is the step resumed here.
-      if (initType == 1) ShowStep();
-      if (initType == 2) BannerStep();
-      if (initType == 3) PlaqueStep();
-      break;
+      // Only the latest kind stays in initType, so a repeated InitSucc does not resume the older
+      // requests again.
+      const int32_t waiting = std::exchange(initType, initType % kKindBase);
+      // The oldest request first; an unused place reads as 0 and resumes nothing.
+      for (int32_t place : kKindPlaces) {
+        switch (waiting / place % kKindBase) {
+          case kVideoKind:
+            ShowStep();
+            break;
+          case kBannerKind:
+            BannerStep();
+            break;
+          case kPlaqueKind:
+            PlaqueStep();
+            break;
+          default:
+            break;
+        }
+      }
+      break;
+    }
     case AdEvent::InitFail:
       mIsIniting = false;
       owner_.HideUILock();
